The confetti views ignore the system's reduced motion setting. Someone who has asked for less motion still gets pieces flying, spinning and falling across the screen, which is just what that setting is meant to prevent. When reduced motion is on, both views should still show the confetti, but with the pieces held in place and at a fixed angle, gently fading in and then fading out by the usual end of the burst. The area reported for a sized canvas has to match what is drawn. With the setting off, and for code calling `drawFrame` or `covered` directly, nothing should change.

The view code in `liveBurst` already sits inside an `EnvironmentReader`, but the only thing it takes from the environment is the appearance, which it uses to resolve the ink. It then passes the elapsed time `t` straight to `burst.drawFrame`, and for a sized canvas to `burst.covered`. The platform has a `reduceMotionKey`, which is false by default, and nothing in this path reads it. A person who has turned motion down therefore gets the same flight as everyone else. Some callers may already leave the burst out in that case, which still has to be checked, but the view itself should behave properly wherever it is used.

The simplest answer would be to draw nothing when the setting is on. I prefer not to do that, because the burst is a small celebration, and reduced motion asks for less movement rather than for less content. Pieces that hold still and change only their opacity keep the celebration without any travel or spin.

The next idea is to call `drawFrame` with a constant time instead of `t`. That does freeze the positions, but the same time also drives the overall fade, so the confetti would appear at once and never go away. Position and opacity need separate times: one fixed moment for where a piece is and how far it is turned, and the real `t` for how visible it is.

So I add `placeStill`, which asks `place` for the piece at 0.6 seconds and then multiplies the returned opacity by a fade-in over the first 0.2 seconds and by `fade(t)`. The moment of 0.6 is a deliberate choice. It is later than the longest launch delay of 0.12, so each piece has left the start, and it is earlier than 1.3, where `fade` starts to fall. The opacity that `place` returns for that moment therefore contains only the fade near the floor, and the overall fade is not applied twice.

Drawing and the covered area must agree on where the pieces are, because the sized canvas promises to paint only within the rectangle it reports. If only the drawing were frozen, `covered` would follow the flight while the pieces stood somewhere else, and redrawing could miss them. I therefore turn both loops into helpers, `coveredWith` and `drawWith`, which take the placing function as an argument. `liveBurst` picks that function once per frame and gives the same one to both helpers, so the two cannot drift apart.

`place` is a static member, so a pointer to it has the same type as a pointer to `placeStill`, and `Placing` is simply that type. A boolean passed down through both loops would work as well, but each loop would then need its own branch. A new field on `ConfettiBurst` would push the decision onto whoever creates the burst, although the environment already has the answer at the point where the view is made.

The public members keep their signatures and their meaning. `drawFrame` and `covered` become short calls to the helpers with `place`, so they always show the flight. That matters for the promo tool, which calls `drawFrame` with its own canvas and time, and whose output should not depend on a setting that belongs to a person's screen.

Take one piece at `t` 0.5 and again at 1.0. Today the loop calls `place` with 0.5 and then with 1.0, so the piece is asked for at two different points of its flight. With reduced motion on, both frames call `place` with 0.6 and get the same position and rotation, and both multiply the opacity by 1. At `t` 0.1 the fade-in gives 0.1 / 0.2, so the piece has half its opacity. At 1.75 the fade-in is complete and `fade` gives 0.5, so it is at half again on its way out.

At the edges, `placeStill` returns nothing for a `t` of 0 or less, for a `t` at or past `duration`, and for NaN, because the range test is written as a negation. The covered rectangle is then the empty one, as it is today when no piece is placed. A piece that `place` does not return for 0.6, because it is already below the floor on that canvas, stays out for the whole still burst, which seems acceptable. The timeline goes on asking for every frame, since the opacity still changes at both ends.

A test should render the view with `reduceMotionKey` set and a fixed clock at two instants between 0.2 and 1.3, and expect identical pictures. It should also expect a fainter picture at 1.75 and an empty one at 2.2. A second check should confirm that, with the key left at its default, the view matches what `drawFrame` paints at the same time.

@@ -3,7 +3,9 @@
  * per-piece state carried between frames. Two tables, 36 pieces for the big burst and 20 for the
  * small, are built on first use and then shared by all bursts. For each piece, place() gives a
  * position, opacity and rotation, or nothing when it should not be seen. Drawing and the covered
- * area both go through place(), so they agree on which pieces are visible and where.
+ * area both go through place(), so they agree on which pieces are visible and where. When the
+ * environment asks for reduced motion, the views hold each piece where it is at one moment of the
+ * flight and only fade the burst in and out.
  */
 #include "Tamboro/UI/BreakScreen/ConfettiBurst.hpp"
 
@@ -201,12 +203,28 @@
     return reach * piece.size + strokeReach;
 }
 
-}  // namespace
-
-platform::Rect ConfettiBurst::covered(platform::Size size, double t) const {
+// How a frame finds its pieces: place() for the flight, placeStill() when motion is reduced.
+using Placing = decltype(&ConfettiBurst::place);
+
+// The piece held where place() has it at one moment of the flight; the time only changes its
+// opacity.
+std::optional<ConfettiBurst::Placement> placeStill(const ConfettiBurst::Piece& piece, double t, platform::Size size,
+                                                   bool big) {
+    // The moment is later than the longest delay, 0.12, so every piece has been launched. It is
+    // also before fade() starts to fall at 1.3, so the opacity place() gives for it holds only
+    // the fade near the floor.
+    constexpr double stillMoment = 0.6, fadeIn = 0.2;
+    // Written as a negation, the test also turns away NaN.
+    if (!(t > 0 && t < ConfettiBurst::duration)) return std::nullopt;
+    auto at = ConfettiBurst::place(piece, stillMoment, size, big);
+    if (at) at->opacity *= std::min(t / fadeIn, 1.0) * ConfettiBurst::fade(t);
+    return at;
+}
+
+platform::Rect coveredWith(const ConfettiBurst& burst, platform::Size size, double t, Placing placing) {
     std::optional<platform::Rect> all;
-    for (const Piece& piece : big ? pieces() : small()) {
-        const auto at = place(piece, t, size, big);
+    for (const ConfettiBurst::Piece& piece : burst.big ? ConfettiBurst::pieces() : ConfettiBurst::small()) {
+        const auto at = placing(piece, t, size, burst.big);
         if (!at) continue;
         // The piece's clip, turned any way, and the whole pixels it snaps to.
         const double r = pieceReach(piece) * std::numbers::sqrt2 + 1;
@@ -218,10 +236,11 @@
     return all.value_or(platform::Rect{0, 0, 0, 0});
 }
 
-void ConfettiBurst::drawFrame(platform::Canvas& canvas, platform::Size size, double t, Color ink) const {
-    if (!(t < duration)) return;
-    for (const Piece& piece : big ? pieces() : small()) {
-        const auto at = place(piece, t, size, big);
+void drawWith(const ConfettiBurst& burst, platform::Canvas& canvas, platform::Size size, double t, Color ink,
+              Placing placing) {
+    if (!(t < ConfettiBurst::duration)) return;
+    for (const ConfettiBurst::Piece& piece : burst.big ? ConfettiBurst::pieces() : ConfettiBurst::small()) {
+        const auto at = placing(piece, t, size, burst.big);
         if (!at) continue;
         canvas.save();
         canvas.translate(at->x, at->y);
@@ -233,9 +252,20 @@
         platform::clipToPixels(canvas, {-r, -r, 2 * r, 2 * r});
         // Fill and outline fade together as one layer, so the fill does not show through a
         // half-faded outline.
-        canvas.layer(at->opacity, [&](platform::Canvas& c) { draw(c, piece, ink); });
+        canvas.layer(at->opacity, [&](platform::Canvas& c) { ConfettiBurst::draw(c, piece, ink); });
         canvas.restore();
     }
+}
+
+}  // namespace
+
+// These two always show the flight; only the views read the reduced motion setting.
+platform::Rect ConfettiBurst::covered(platform::Size size, double t) const {
+    return coveredWith(*this, size, t, &ConfettiBurst::place);
+}
+
+void ConfettiBurst::drawFrame(platform::Canvas& canvas, platform::Size size, double t, Color ink) const {
+    drawWith(*this, canvas, size, t, ink, &ConfettiBurst::place);
 }
 
 namespace {
@@ -250,14 +280,18 @@
                        const double t = now - burst.start;
                        return platform::EnvironmentReader([burst, size, t](const platform::Environment& env) {
                            const Color ink = Role::onPop().resolve(platform::appearanceOf(env));
-                           auto draw = [burst, t, ink](platform::Canvas& canvas, platform::Size drawn) {
-                               burst.drawFrame(canvas, drawn, t, ink);
+                           // Drawing and the covered area must use the same one of the two.
+                           const Placing placing =
+                               env[platform::reduceMotionKey] ? &placeStill : &ConfettiBurst::place;
+                           auto draw = [burst, t, ink, placing](platform::Canvas& canvas, platform::Size drawn) {
+                               drawWith(burst, canvas, drawn, t, ink, placing);
                            };
                            // The covered area is worked out for the given size, while drawing uses
                            // the size the canvas really gets. The sized view() fixes its frame to
                            // that same size to keep the two in step.
-                           return size ? platform::View(platform::CanvasView(std::move(draw), burst.covered(*size, t)))
-                                       : platform::View(platform::CanvasView(std::move(draw)));
+                           if (!size) return platform::View(platform::CanvasView(std::move(draw)));
+                           return platform::View(
+                               platform::CanvasView(std::move(draw), coveredWith(burst, *size, t, placing)));
                        });
                    }))
         .allowsHitTesting(false);
